The cycle trace tests leave several documented situations unchecked. Please cover these:
- where a gap shows when older records are still waiting to be read
- a trace that fills up under a running runner, whose dropped records must not pass for lost audio
- a runner without a trace, which must write nothing
- the record that stop() leaves, and context numbering after a new start
- a device that refuses to start, up to the retry that succeeds

People use the trace to diagnose dropouts, so a wrong record misleads them just when something fails. Keep every existing check.

The trace is a diagnostic tool, so its records matter most when something goes wrong: the ring is full, a device refuses to start, or the runner is stopped and started again. The present checks concentrate on a runner that works and on restarts that succeed. DXRCycleRecord documents what the other situations should produce, and I want tests that hold the code to that description.

I start with the ring itself. Every record carries droppedRecords, the number of records dropped before it. A reader can locate a gap only if the records stored before the gap still carry the old count. A threaded test meets this case only when the timing allows it, so I want a single-threaded one in which the position of each gap is known in advance.

I use a trace created with init(61), which has 64 places, and number the records by sampleTime. After 67 writes, records 0 to 63 are stored and 64 to 66 are dropped. The test reads 10 records, which frees 10 places, and writes 12 more: 67 to 76 fit, and 77 and 78 do not. The total of dropped records is then 5, although the ring contains only one gap so far.

The next read returns 64 records. Index 53 must be record 63 with a count of 0, and index 54 must be record 67 with a count of 3. One further write stores record 79, which must carry 5. If write() put the latest total on records already stored, index 53 would show 5 instead of 0. If it counted only the most recent gap, record 79 would show 2.

A full ring under a runner raises another question, because two kinds of loss can be confused. A dropped record means that the reader was too slow, while lost frames mean that the device ran without a cycle. The present test ends its count checks with two lost cycles that give 512 lost frames. I want the opposite case beside it: many dropped records and no lost frame.

For this I give the runner a 64-place trace and step 70 cycles of 256 frames. The start record and 63 cycles fill the ring, so 7 cycles find no room. The last stored record is cycle 62 counted from 0, at sample time 62 × 256 = 15872. After the ring is drained, one more cycle must be recorded with droppedRecords 7 and sample time 70 × 256 = 17920. The device's time must have advanced by 8 × 256 = 2048 frames since the last stored record. counts() must report 71 cycles and no lost frames, because the runner itself missed nothing.

The check for turning tracing off is weak at present. It calls setCycleTrace(nullptr) and setCycleTrace(trace) in one expression, so no cycle runs between the two calls. A runner that ignored null and kept writing to the old trace would probably still pass. I separate the calls, step two cycles between them and expect an empty trace. The check that the trace then begins with ContextStarted stays as it is.

The restart test calls stop() and checks only that the cycle count and the sample time are zero. DXRCycleRecord says that a ContextStopped record is also written when the runner stops, so I check that exactly one change of context is recorded, and that it is this one. The timer may have run cycles since the trace was last drained, so the cycles have to be filtered out first. The loop in that test already filters them with std::erase_if, and I move that filter into a helper, events(), which both places use.

This test is also a good place to check how contexts are numbered. The number is documented as counting from the runner's start, from 1, and the loop has just raised restarts once per step. At the end of the loop the number is therefore above 1, and a second start() must bring it back to 1 with a restart count of 0. In a fresh test without restarts, a number that is never reset would go unnoticed. I expect the context to be the timer, since the preceding check waits for cycles of the timer's.

The failed start needs a test of its own. SimulatedHardware can make starts return a non-zero status, and the runner is documented to have no IO in that case and to try again after 0.1 s. With that fault set, the first record must be ContextFailed with context number 1. Stepping the clock must then produce neither a cycle nor a ContextStarted record. I don't compare the exact list of records, because a retry may already have happened on a slow machine and added its own.

I clear the fault as soon as these records are drained, before the first assertion about them. An ASSERT that fails leaves the test function at once, and I don't want a refusing device to remain for the cleanup, or for a later test if the simulated hardware is shared. Draining first costs nothing, because the records are copied into a vector.

The retry runs on the runner's own timer, so the test has to wait for it. Polling the trace is better than sleeping or polling error(), because the ContextStarted record is the very thing under test. Each poll drains the trace and looks at the last change of context. Once the start has succeeded, lastRestart must be Retry, and the record's contextNumber must be restarts + 1. I compare with the count that the runner reports, not with 2, because a second failure may have come before the success. Two stepped cycles must then give two Cycle records with the same context number, which shows that IO really runs again.

The fixture needs only small changes. records() reads the fixture's own trace, and the full-ring test uses a smaller one, so the draining moves to recordsOf(), which takes the trace as an argument. records() keeps its name and its result, so the existing calls stay valid. The limit of 4096 records in one drain also stays, which is ample for these tests: the largest number they step at once is 70 cycles. The check for the failed start uses std::ranges::none_of, so I include the algorithm header. The comment at the top has to describe the new cases and the helpers.

I considered checking more fields of the stop record, such as its context number and sample time. The descriptions do not say whether those values are taken before or after the runner resets its counts, so such a check would fix a detail that nobody has promised. For the same reason I leave the records between failed attempts unspecified, apart from ruling out cycles and successful starts. What remains follows from the documented behaviour, and it needs no change to the engine.

@@ -2,16 +2,41 @@
  * Checks the cycle trace, a bounded record buffer that a writer fills and a reader drains in order
  * while it counts the records that found no room. It also checks the trace's use by a device
  * runner, which records each context start and stop and each cycle with its times, and counts
- * restarts by their reason. RunnerTrace adds a trace of its own and a helper that drains up to
- * 4096 records at a time.
+ * restarts by their reason. Further cases are a trace that fills up under a runner, a device that
+ * refuses to start, and a runner that stops and starts again. RunnerTrace adds a trace of its own
+ * and helpers that drain up to 4096 records at a time, with or without the cycles.
  */
 #include "DXRCycleTrace.h"
 #include "EngineComputer.h"
 
+#include <algorithm>
+
 namespace {
 
 using Event = DXRCycleRecord::Event;
 using Context = DXRCycleRecord::Context;
+
+// Records that were stored before a gap do not count it, even if they are read after it.
+TEST(DXRCycleTrace, countsEachGapFromTheFirstRecordAfterIt)
+{
+    const CXRef<DXRCycleTrace> trace = DXRCycleTrace::init(61); // capacity 64
+    std::vector<DXRCycleRecord> batch(100);
+    uint64_t next = 0;
+    const auto writeMore = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            trace->write({.sampleTime = next++});
+    };
+    writeMore(67); // 0 to 63 are stored, 64 to 66 are dropped
+    ASSERT_EQ(trace->read(std::span(batch).first(10)), 10U);
+    writeMore(12); // 67 to 76 take the 10 free places, 77 and 78 are dropped
+    EXPECT_EQ(trace->droppedRecords(), 5U);
+    ASSERT_EQ(trace->read(batch), 64U); // 10 to 63, then 67 to 76
+    EXPECT_TRUE(batch[53].sampleTime == 63 && batch[53].droppedRecords == 0);
+    EXPECT_TRUE(batch[54].sampleTime == 67 && batch[54].droppedRecords == 3);
+    writeMore(1);
+    ASSERT_EQ(trace->read(batch), 1U);
+    EXPECT_TRUE(batch[0].sampleTime == 79 && batch[0].droppedRecords == 5);
+}
 
 // Missing records are counted at the place where they are missing.
 TEST(DXRCycleTrace, handsRecordsOverInOrderAndCountsWhatFindsNoRoom)
@@ -47,10 +72,18 @@
 
 class RunnerTrace : public EngineComputer {
 protected:
-    std::vector<DXRCycleRecord> records()
+    static std::vector<DXRCycleRecord> recordsOf(DXRCycleTrace& from)
     {
         std::vector<DXRCycleRecord> all(4096);
-        all.resize(trace->read(all));
+        all.resize(from.read(all));
+        return all;
+    }
+    std::vector<DXRCycleRecord> records() { return recordsOf(*trace); }
+    /// The changes of context; the cycles drained with them are discarded.
+    std::vector<DXRCycleRecord> events()
+    {
+        std::vector<DXRCycleRecord> all = records();
+        std::erase_if(all, [](const DXRCycleRecord& each) { return each.event == Event::Cycle; });
         return all;
     }
     const CXRef<DXRCycleTrace> trace = DXRCycleTrace::init();
@@ -94,8 +127,34 @@
     EXPECT_EQ(counts.devices.at(0).uid, "out");
     // Two lost cycles of 256 frames make 512.
     EXPECT_EQ(counts.lostFrames(), 512U);
-    ASSERT_TRUE(runner->setCycleTrace(nullptr) && runner->setCycleTrace(trace));
+    ASSERT_TRUE(runner->setCycleTrace(nullptr));
+    hal.stepCycles(2);
+    EXPECT_TRUE(records().empty()) << "not traced";
+    ASSERT_TRUE(runner->setCycleTrace(trace));
     EXPECT_EQ(records().at(0).event, Event::ContextStarted) << "a trace begins with what runs";
+}
+
+// A record that finds no room is missing from the trace only: the device has lost no frames.
+TEST_F(RunnerTrace, doesNotTakeDroppedRecordsForLostFrames)
+{
+    const CXRef<DXRCycleTrace> smallTrace = DXRCycleTrace::init(61); // capacity 64
+    plug(aDevice().uid("out").outputs(2).bufferFrameSize(256));
+    ASSERT_TRUE(runner->addDevice(device("out", output), std::nullopt, idle));
+    ASSERT_TRUE(runner->setCycleTrace(smallTrace));
+    runner->start();
+    // The start record and 63 cycles fill the ring; the last 7 of the 70 cycles find no room.
+    hal.stepCycles(70);
+    const std::vector<DXRCycleRecord> kept = recordsOf(*smallTrace);
+    ASSERT_EQ(kept.size(), 64U);
+    EXPECT_TRUE(kept[63].sampleTime == 62 * 256 && kept[63].droppedRecords == 0);
+    hal.stepCycles(1);
+    const std::vector<DXRCycleRecord> after = recordsOf(*smallTrace);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_TRUE(after[0].sampleTime == 70 * 256 && after[0].droppedRecords == 7);
+    EXPECT_EQ(after[0].deviceSampleTime - kept[63].deviceSampleTime, 8U * 256);
+    const DXRRunnerCounts counts = runner->counts();
+    EXPECT_EQ(counts.cycles, 71U);
+    EXPECT_EQ(counts.lostFrames(), 0U);
 }
 
 TEST_F(RunnerTrace, countsAndRecordsEveryRestartWithItsReason)
@@ -138,8 +197,7 @@
         settle();
         // The runner's sample time never goes back across a restart.
         EXPECT_GE(runner->sampleTime(), time) << restarts;
-        std::vector<DXRCycleRecord> all = records();
-        std::erase_if(all, [](const DXRCycleRecord& each) { return each.event == Event::Cycle; });
+        const std::vector<DXRCycleRecord> all = events();
         const DXRRunnerCounts counts = runner->counts();
         EXPECT_EQ(counts.lastRestart, step.reason);
         EXPECT_EQ(counts.restarts, ++restarts);
@@ -156,6 +214,48 @@
     runner->stop();
     // Stopping sets the cycle count and sample time back to zero.
     EXPECT_EQ(runner->counts().cycles + runner->sampleTime(), 0U);
+    const std::vector<DXRCycleRecord> stopped = events();
+    ASSERT_EQ(stopped.size(), 1U);
+    EXPECT_EQ(stopped[0].event, Event::ContextStopped);
+    // The next start numbers its contexts from 1 again.
+    runner->start();
+    const std::vector<DXRCycleRecord> again = events();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_TRUE(again[0].event == Event::ContextStarted && again[0].context == Context::Timer);
+    EXPECT_EQ(again[0].contextNumber, 1U);
+    EXPECT_EQ(runner->counts().restarts, 0U);
+}
+
+TEST_F(RunnerTrace, recordsAStartThatFailsAndTheRetryThatSucceeds)
+{
+    plug(aDevice().uid("out").outputs(2));
+    ASSERT_TRUE(runner->addDevice(device("out", output), std::nullopt, idle));
+    ASSERT_TRUE(runner->setCycleTrace(trace));
+    hal.failStarts(1);
+    runner->start();
+    hal.stepCycles(3);
+    const std::vector<DXRCycleRecord> refused = records();
+    hal.failStarts(0); // before a failed assertion can leave the test
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(refused[0].event == Event::ContextFailed && refused[0].contextNumber == 1);
+    EXPECT_TRUE(std::ranges::none_of(refused, [](const DXRCycleRecord& each) {
+        return each.event == Event::Cycle || each.event == Event::ContextStarted;
+    }));
+    // The runner tries again by itself, perhaps more than once before it succeeds.
+    std::vector<DXRCycleRecord> retried;
+    ASSERT_TRUE(eventually([&] {
+        retried = events();
+        return !retried.empty() && retried.back().event == Event::ContextStarted;
+    }));
+    settle();
+    const DXRRunnerCounts counts = runner->counts();
+    EXPECT_EQ(counts.lastRestart, DXRRunnerCounts::Restart::Retry);
+    EXPECT_EQ(retried.back().contextNumber, counts.restarts + 1);
+    hal.stepCycles(2);
+    const std::vector<DXRCycleRecord> cycles = records();
+    ASSERT_EQ(cycles.size(), 2U);
+    for (const DXRCycleRecord& each : cycles)
+        EXPECT_TRUE(each.event == Event::Cycle && each.contextNumber == counts.restarts + 1);
 }
 
 } // namespace
